The master volume in the software mixer is costlier and harder to follow than it needs to be. Even when the volume holds still, which is the usual case between fades, the audio callback works out the gain again for each frame and asks for the sample format again for each sample. The full volume of 64 is also written out as a bare number wherever the mixer sets, limits or applies it. Please rework this so that a steady volume costs one gain per buffer and the scale is stated once. The samples must come out exactly as today, for 8-bit and 16-bit output, mono and stereo, steady or gliding.

The work sits in the loop at the end of apply_master_volume. For each frame it computes g, a gain from 0 to 256, by interpolating between from and v. For each channel of that frame it then tests f.bytes and scales the sample either as unsigned 8-bit around 128 or as signed 16-bit around 0. One formula therefore serves two different situations: a volume that moves across the buffer, and a volume that does not.

The second situation is the common one. When from equals v, the term (v - from) is 0, yet the loop as written still multiplies it by 256 and by i and divides by frames, once per frame, only to reach the same g every time. For a stereo buffer of 1024 frames that is 1024 divisions by frames and 2048 tests of f.bytes, although neither the gain nor the format can change within the buffer. A good optimiser may hoist some of this, but I do not want code on the audio thread to depend on that.

The loop is also awkward to read. Its channel counter is called c, which hides the Card parameter of the same name. The 16-bit branch casts the output pointer again for each sample. The gain, the format and the walk over the buffer are all mixed in one nest, so it takes some care to see that the two branches do the same thing around a different midpoint.

The number 64 is the related problem. It appears as the start value in mcpInit for master, output_volume and applied, as the upper limit of the clamp in mcpSetMasterVolume, as the value mcpClose restores, and three times more in apply_master_volume, twice in the test for full volume and once as the divisor of the gain. These all mean the same thing, the volume that leaves samples as they are, and nothing in the code ties them together. I name it kFullVolume and name the matching gain of 256 kUnity, so that the relation between the two scales can be read off the gain formula.

For the scaling itself I separate three concerns. A small Sweep holds the volume at the start of the buffer and the volume it heads for, and it answers whether the two are equal, whether both are full, and what the gain is at a given frame. Two tiny format descriptions, Unsigned8 and Signed16, give the sample type and the value of silence. A template named scale then walks the buffer for one format, so f.bytes is tested once per call, before any sample is touched.

Inside scale the steady case gets its own loop: one gain, then a flat pass over frames times channels samples. The gliding case keeps the nested loop, because there the gain really does depend on the frame. I considered replacing its division with a running accumulator. The present formula truncates twice, however, first in the division by frames and then in the division by 64, and an accumulator that reproduces both truncations is harder to trust than the formula. A glide only lasts as long as a fade moves, so I leave its arithmetic alone.

Exact output matters more to me than a nicer rounding rule. The present code divides by 256, and integer division in C++ truncates towards zero. With a gain of 128 a 16-bit sample of -1 becomes -128 / 256, which is 0, whereas an arithmetic shift right by 8 would give -1. So scaled keeps the division. Rounding to nearest might sound slightly better at low volumes, but it would change samples, and that is a separate decision from this one.

A steady example shows that the results agree. At volume 32 the present formula gives g = (32 * 256 + 0) / 64 = 128 on every frame, and the new steady path computes 32 * 256 / 64 = 128 once. A 16-bit sample of 10000 becomes 5000 either way. An 8-bit sample of 200 lies 72 above silence, so it becomes 36 + 128 = 164, and an 8-bit sample of 100 lies 28 below, so it becomes -14 + 128 = 114. Those numbers hold before and after.

A gliding example goes through the same formula in Sweep::gain. Take a fade from 64 to 57 over 1024 frames. Frame 0 has a gain of 256. At frame 512 the interpolated part is -7 * 256 * 512 / 1024 = -896, so the gain is (16384 - 896) / 64 = 242, and a 16-bit sample of 10000 becomes 9453. At the last frame, 1023, the gain is 228, which is also the steady gain for volume 57, so the next buffer carries on without a step. The present lines give the same values.

The choice between gliding and jumping stays where it is. A difference of at most kGlide, which is 16, starts from m.applied, and anything larger starts from v itself. A jump from 64 to 1 therefore produces a Sweep whose two ends are both 1, which is steady, and a sample of 10000 comes out as 156 throughout the buffer. That is what the existing comment about the first step of a fade-in asks for, and the comment remains true as it stands.

The early return also keeps its meaning. Today it is taken only when both v and from are at least 64, so a glide that ends at full volume is still applied over its last buffer. Sweep::full tests the same two conditions. m.applied is still updated before that return, so a buffer at full volume leaves the right starting point for the next one. At volume 0 the steady gain is 0 and each sample becomes silence, which is 128 for 8-bit and 0 for 16-bit, just as now.

A few boundaries deserve a check. If a buffer holds no whole frame, frames is 0, and neither loop in scale runs; the division by frames happens only inside the gliding loop, so it cannot be reached with 0. Bytes beyond the last whole frame stay untouched, because the steady pass stops at frames * channels. Any format whose bytes is not 1 is treated as 16-bit, as the present else branch does. The intermediate products are the same size as before, so there is no new overflow risk.

Nothing outside this code has to follow. The rest of the program reaches the volume through mcpSetMasterVolume and mcpGetMasterVolume, and a test expects 64 from the latter, which the named constant still provides. The clamp still runs from 0 to 64. The new pieces live in the unnamed namespace, so no other source file can come to depend on them. Since the format descriptions name std::uint8_t and std::int16_t directly, I include cstdint here as well instead of relying on another header to bring it in.

A test should pin the samples down, because equal output is the whole promise. I would run a steady volume of 32 over both sample sizes with values on either side of silence, including the 16-bit -1 that must become 0. I would add the fade from 64 to 57 with the gains at frames 0, 512 and 1023, and the jump from 64 to 1, which must hold from the first frame. Mono and stereo should both appear, so that the flat pass and the nested loop are each seen to cover every channel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +14,9 @@
 namespace {
 
 using soundkit::Mixer;
-constexpr int kGlide = 16;  // a fade moves about 7 steps in one buffer
+constexpr int kFullVolume = 64;  // the master volume that leaves samples as they are
+constexpr int kUnity = 256;      // the gain that does the same
+constexpr int kGlide = 16;       // a fade moves about 7 steps in one buffer
 
 // An 8-bit card without stereo plays 8-bit mono whatever the record says.
 int bind_8bit(SOUNDCARD* card, bool stereo) {
@@ -26,6 +29,48 @@
     if (card->sampleSize != 1 && card->sampleSize != 2) card->sampleSize = 2;
     if (card->stereo != 0) card->stereo = 1;
     return 0;
+}
+
+// The sample formats the output plays: the stored type and its value for silence.
+struct Unsigned8 {
+    using Sample = std::uint8_t;
+    static constexpr int kSilence = 128;
+};
+struct Signed16 {
+    using Sample = std::int16_t;
+    static constexpr int kSilence = 0;
+};
+
+// The master volume over one buffer: where it starts and where the next one goes on.
+struct Sweep {
+    int from;
+    int to;
+    bool steady() const { return from == to; }
+    bool full() const { return from >= kFullVolume && to >= kFullVolume; }
+    int gain(int frame, int frames) const {  // 0 to kUnity
+        return (from * kUnity + (to - from) * kUnity * frame / frames) / kFullVolume;
+    }
+};
+
+// Divides, not shifts: both halves of the wave round towards silence.
+template <typename Pcm>
+typename Pcm::Sample scaled(typename Pcm::Sample s, int gain) {
+    return static_cast<typename Pcm::Sample>((s - Pcm::kSilence) * gain / kUnity + Pcm::kSilence);
+}
+
+template <typename Pcm>
+void scale(std::uint8_t* out, int frames, int channels, const Sweep& sweep) {
+    auto* s = reinterpret_cast<typename Pcm::Sample*>(out);
+    if (sweep.steady()) {  // nearly every buffer: one gain for all of it
+        const int gain = sweep.to * kUnity / kFullVolume;
+        const int samples = frames * channels;
+        for (int k = 0; k < samples; ++k) s[k] = scaled<Pcm>(s[k], gain);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const int gain = sweep.gain(i, frames);
+        for (int ch = 0; ch < channels; ++ch, ++s) *s = scaled<Pcm>(*s, gain);
+    }
 }
 
 }  // namespace
@@ -64,9 +109,9 @@
     const soundkit::Format format{rate, m.bound.sampleSize, m.bound.stereo + 1};
     if (!soundkit::open_output(format, setup->bufferSize, why)) return -1;
     setup->samplingRate = static_cast<std::uint16_t>(rate);
-    m.master = 64;
-    soundkit::output_volume(64);
-    m.applied = 64;
+    m.master = kFullVolume;
+    soundkit::output_volume(kFullVolume);
+    m.applied = kFullVolume;
     m.mixing = true;
     return 0;
 }
@@ -80,7 +125,7 @@
 void mcpSetMasterVolume(int volume) {
     Mixer& m = soundkit::card().mixer;
     if (!m.mixing) return;
-    const int v = std::clamp(volume, 0, 64);
+    const int v = std::clamp(volume, 0, kFullVolume);
     m.master.store(v, std::memory_order_relaxed);
     soundkit::output_volume(v);
 }
@@ -93,7 +138,7 @@
     soundkit::close_output();
     m.mixing = false;
     m.driver_bound = false;
-    m.master = 64;
+    m.master = kFullVolume;
 }
 
 int setDACTimer(unsigned divisor) {
@@ -110,21 +155,15 @@
     // The steps a fade made since the last buffer glide over this one instead of all
     // landing at its start (no zipper noise); a bigger jump is a new setting and holds
     // at once (the fade-in's first step must not glide down from full volume).
-    const int from = std::abs(v - m.applied) <= kGlide ? m.applied : v;
+    const bool glides = std::abs(v - m.applied) <= kGlide;
+    const Sweep sweep{glides ? m.applied : v, v};
     m.applied = v;
-    if (v >= 64 && from >= 64) return;
+    if (sweep.full()) return;
     const int frames = bytes / f.frame_bytes();
-    for (int i = 0; i < frames; ++i) {
-        const int g = (from * 256 + (v - from) * 256 * i / frames) / 64;  // 0..256
-        for (int c = 0; c < f.channels; ++c) {
-            const int k = i * f.channels + c;
-            if (f.bytes == 1) {
-                out[k] = static_cast<std::uint8_t>(((out[k] - 128) * g) / 256 + 128);
-            } else {
-                auto* s = reinterpret_cast<std::int16_t*>(out);
-                s[k] = static_cast<std::int16_t>((s[k] * g) / 256);
-            }
-        }
+    if (f.bytes == 1) {
+        scale<Unsigned8>(out, frames, f.channels, sweep);
+    } else {
+        scale<Signed16>(out, frames, f.channels, sweep);
     }
 }
 
